Several checks in the maths native tests cannot fail when they should. Script memory starts as zeros, so an expected result of 0 passes even if the call stored nothing, and a spline coefficient that should come out as 0 passes even if it was never written. Where a test says that memory is left alone, it looks at one word and ignores the rest.

Please make these tests tell a real zero from untouched memory, and check the whole keys, vectors and matrices that must stay unchanged, including operands that run past the end of script memory. Keep the existing expectations.

These tests run a small script, let it call one native, and read the script's memory afterwards. The script stores the pushed word at G0. The weakness is in what that memory holds before the call: the data area starts as zeros, and zero is also what many of the checks expect.

The conversions of native 319 show it best. Its rows for NaN, both infinities and 1.0e30f expect 0. Suppose the native's row in the table wrongly said that it pushes no result. The generated call would then have no store, G0 would keep its initial 0, and these rows would still pass. The test cannot tell "converted to 0" from "nothing was stored".

The cure is to put a word into G0 that no case expects. I use 0x5A5A5A5A and set it with the same "set" and "drop" lines that RunWithFloats already writes for its floats. For the NaN row, a correct call overwrites the mark and the test reads 0, as it does now. If the store were missing, the test would read 0x5A5A5A5A and fail, whereas today it reads 0 and passes.

Run in the shared fixture already takes script lines to place before the call, so the mark needs no change there. I add ResultWord and ResultFloat to MathNatives and use them in the scalar and integer tables. I prefer new names to hiding Run and RunFloat in the derived class, because a reader should see at the call which behaviour applies. RunWithFloats sets the mark as well, since the vector length checks read G0 after it.

The spline tests have the same problem in their input. The two that evaluate the spline lay down only x and y for each key, so b, c and d begin as zeros. For the three-key parabola the right d is 0, so a spline that forgot to write d would still evaluate correctly.

I therefore lay down whole records, with 7 in b, c and d. At u = 0.5 in the parabola test, t is 0.5, and a leftover d of 7 adds 7 times 0.125, which is 0.875. The tolerance is 1e-5, so the check fails clearly. With zeros in place, the same omission adds nothing and goes unnoticed. The points themselves do not change, so a correct spline gives the same coefficients as before.

For the cubic through four keys I also check that x and y come back exactly as laid down, and that the record behind the fourth key is unchanged. The declaration of ComputeSplineCoefficients says that it fills b, c and d of n records, so both checks follow from its contract. Exact comparison is right here because these words are meant to be untouched, not recomputed.

The test for too few keys claims more than it looks at. It reads the word at 208, which is b of the first key, and says nothing about c and d of that key or about the second key. A native that cleared c and d would pass, because those words were already 0. I compare every word of both records by its bits, and I run counts 0 and 1 next to 2, since the header says that fewer than three records are left as they are.

The unreachable keys get the same treatment. The start address leaves room for exactly three records of 20 bytes, and the counts are 4 and the unsigned form of -4. Today the only evidence is again b of the first key, and the other words of the three records are zeros that nobody reads. With three complete keys in place, a native that clamped the count and filled what fits would change words that the test now reads.

In the vector test the unreachable section states a general rule: a vector or matrix that does not lie whole in script memory changes nothing. It then tests that rule by reading one word each for natives 353 and 358. For 353 only the first operand is placed too near the end, so a second operand that runs out of memory is never tried.

I lay out one block of memory for this section: a vector at 200, another at 300, a matrix at 400, and eight floats in the last 32 bytes. The last 8 bytes serve as half a vector and the last 32 as half a matrix. Each float in the block differs from the others and none is zero, so a partial write shows up. I then run calls with one operand outside and compare the whole block each time. This covers 352, 353, 354, 357 and 358, with either operand outside where both are vectors or one is a matrix. I have taken the comment at its word for the calls not tried before; the natives probably resolve each operand whole before they write, as the existing 353 and 358 cases suggest.

The length of an unreachable vector, native 355, already has an expected result of 0. That is the one place in this section where the initial zero in G0 could hide a missing store, and the mark now settles it. I also check that the call leaves the block alone. I do not add the same case for 356, because nothing here states what that native answers when its vector is out of reach.

There is one trap in the comparison. The fixture's Word answers 0 when an address cannot be read, so a laid-down value of 0 could match a failed read. The floats that must survive are therefore nonzero in the new cases. Comparing bits instead of floats also means that a change from one zero to another, or to NaN, would not need separate treatment.

The high addresses lie in the stack part of the data area, so I checked that the script does not disturb them. The stack begins at 4096, each "set" is followed by a "drop", and a call here pushes at most two words. The lowest address used near the end is 4292, well above that. The tests already place floats in this region, so the added words rest on the same arrangement.

I leave the expected values and tolerances of the existing cases as they are, and the non-finite float cases can keep using RunFloat, since an untouched 0 is neither NaN nor infinite. The result is a set of tests that still passes for natives that behave as documented, and that fails when a result is missing or when memory is written that should have been left alone.

@@ -15,14 +15,57 @@
 
 class MathNatives : public qvrtest::LibraryNatives {
  protected:
-  // Runs one call with float words laid into memory first (floats cannot go
-  // through .string texts, which stop at a NUL: they are stored by the script).
-  void RunWithFloats(uint32_t n, const std::vector<uint32_t>& args,
-                     const std::vector<std::pair<uint32_t, float>>& floats) {
-    std::string body;
-    for (const auto& [at, value] : floats)
-      body += "  set G" + std::to_string(at) + " s:" + std::to_string(static_cast<int32_t>(qn::FloatBits(value))) +
-              "\n  drop\n";
+  using Floats = std::vector<std::pair<uint32_t, float>>;
+
+  // The word at G0 before a call. The data area starts as zeros, so without it
+  // a result of 0 would look the same as a result that was never stored.
+  static constexpr uint32_t kNothingStored = 0x5A5A5A5Au;
+  // b, c and d of a spline's keys before the call.
+  static constexpr float kOldCoefficient = 7.0f;
+
+  static std::string SetLines(uint32_t at, uint32_t word) {
+    return "  set G" + std::to_string(at) + " s:" + std::to_string(static_cast<int32_t>(word)) + "\n  drop\n";
+  }
+
+  // One call of native n with G0 marked first; the word it stored there.
+  uint32_t ResultWord(uint32_t n, const std::vector<uint32_t>& args) {
+    return static_cast<uint32_t>(Run(n, args, {}, SetLines(0, kNothingStored)));
+  }
+  float ResultFloat(uint32_t n, const std::vector<float>& args) {
+    std::vector<uint32_t> words;
+    for (float f : args) words.push_back(qn::FloatBits(f));
+    return qn::AsFloat(ResultWord(n, words));
+  }
+
+  // n floats from `at` on: first, first + 1, ...
+  static Floats Ramp(uint32_t at, uint32_t n, float first) {
+    Floats floats;
+    for (uint32_t i = 0; i < n; ++i) floats.push_back({at + 4 * i, first + static_cast<float>(i)});
+    return floats;
+  }
+
+  // Whole spline records from `at` on, one for each point (x, y).
+  static Floats KeyFloats(uint32_t at, const std::vector<std::pair<float, float>>& points) {
+    Floats floats;
+    for (const auto& [x, y] : points) {
+      for (float value : {x, y, kOldCoefficient, kOldCoefficient, kOldCoefficient}) {
+        floats.push_back({at, value});
+        at += 4;
+      }
+    }
+    return floats;
+  }
+
+  // Each of the floats still reads as it was laid into memory, bit for bit.
+  void ExpectKept(const Floats& floats) {
+    for (const auto& [at, value] : floats) EXPECT_EQ(Word(at), qn::FloatBits(value)) << "at " << at;
+  }
+
+  // Runs one call with G0 marked and float words laid into memory first (floats
+  // cannot go through .string texts, which stop at a NUL: the script stores them).
+  void RunWithFloats(uint32_t n, const std::vector<uint32_t>& args, const Floats& floats) {
+    std::string body = SetLines(0, kNothingStored);
+    for (const auto& [at, value] : floats) body += SetLines(at, qn::FloatBits(value));
     RunBody(body + CallLines(n, args));
   }
 };
@@ -69,7 +112,7 @@
       {321, {-0.25f, 1.0f}, 1.0f},  // even in x
       {321, {2.5f, -2.0f}, 1.0f},   // the period's sign does not matter
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(RunFloat(c.native, c.args), c.expected) << c.native;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ResultFloat(c.native, c.args), c.expected) << c.native;
 }
 
 TEST_F(MathNatives, NonFiniteArgumentsGiveValuesNotFaults) {
@@ -97,7 +140,7 @@
       {319, qn::FloatBits(kFloatNaN), 0},  {319, qn::FloatBits(kFloatInf), 0},
       {319, qn::FloatBits(-kFloatInf), 0}, {319, qn::FloatBits(1.0e30f), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(Run(c.native, {c.word})), c.expected) << c.native;
+  for (const Case& c : cases) EXPECT_EQ(ResultWord(c.native, {c.word}), c.expected) << c.native;
 }
 
 // The spline's value at u between keys i and i + 1.
@@ -110,11 +153,11 @@
 
 TEST_F(MathNatives, SplineThroughKeysOfACubicIsThatCubic) {
   auto cubic = [](float x) { return x * x * x - 2.0f * x * x + 0.5f * x + 1.0f; };
-  std::vector<std::pair<uint32_t, float>> floats;
-  for (int i = 0; i < 4; ++i) {
-    floats.push_back({uint32_t(200 + 20 * i), float(i)});
-    floats.push_back({uint32_t(204 + 20 * i), cubic(float(i))});
-  }
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < 4; ++i) points.push_back({float(i), cubic(float(i))});
+  const Floats behind = Ramp(200 + 4 * 20, 5, 1.0f);  // where a fifth key would lie
+  Floats floats = KeyFloats(200, points);
+  floats.insert(floats.end(), behind.begin(), behind.end());
   RunWithFloats(320, {200, 4}, floats);
   qn::SplineRecord keys[4];
   ASSERT_TRUE(vm->ReadRange(200, keys, sizeof keys));
@@ -122,12 +165,19 @@
   // Second derivative 2c and third derivative 6d of that cubic at the first key.
   EXPECT_NEAR(keys[0].c, -2.0f, 1e-4f);
   EXPECT_NEAR(keys[0].d, 1.0f, 1e-4f);
+  // The points themselves and the memory behind the last key stay.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].x, points[i].first) << i;
+    EXPECT_EQ(keys[i].y, points[i].second) << i;
+  }
+  ExpectKept(behind);
 }
 
 TEST_F(MathNatives, SplineThroughThreeKeysIsTheirParabola) {
   // With three keys the end conditions leave one parabola: the second
   // derivative is the same at both ends (here -2, of y = 2x - x^2).
-  RunWithFloats(320, {200, 3}, {{200, 0.0f}, {204, 0.0f}, {220, 1.0f}, {224, 1.0f}, {240, 2.0f}, {244, 0.0f}});
+  // Its d is 0, which has to replace the old coefficient.
+  RunWithFloats(320, {200, 3}, KeyFloats(200, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}}));
   qn::SplineRecord keys[3];
   ASSERT_TRUE(vm->ReadRange(200, keys, sizeof keys));
   EXPECT_NEAR(2.0f * keys[0].c, -2.0f, 1e-5f);
@@ -136,15 +186,21 @@
 }
 
 TEST_F(MathNatives, SplineLeavesTooFewOrUnreachableKeysAlone) {
-  const std::vector<std::pair<uint32_t, float>> two = {{200, 0.0f}, {204, 5.0f}, {208, 7.0f}, {220, 1.0f}, {224, 6.0f}};
-  RunWithFloats(320, {200, 2}, two);
-  EXPECT_EQ(Float(208), 7.0f);  // b untouched
-  // Keys that would run past the data area: nothing read, nothing written.
+  const Floats two = KeyFloats(200, {{1.0f, 5.0f}, {2.0f, 6.0f}});
+  for (uint32_t n : {0u, 1u, 2u}) {
+    SCOPED_TRACE(n);
+    RunWithFloats(320, {200, n}, two);
+    ExpectKept(two);
+  }
+  // Keys that would run past the data area: nothing read, nothing written, not
+  // even the three keys that do lie in it.
   const uint32_t near_end = kDataSize - 3 * 20;
-  RunWithFloats(320, {near_end, 4}, {{near_end + 8, 7.0f}});
-  EXPECT_EQ(Float(near_end + 8), 7.0f);
-  RunWithFloats(320, {near_end, static_cast<uint32_t>(-4)}, {{near_end + 8, 7.0f}});
-  EXPECT_EQ(Float(near_end + 8), 7.0f);
+  const Floats last_three = KeyFloats(near_end, {{1.0f, 5.0f}, {2.0f, 6.0f}, {3.0f, 9.0f}});
+  for (uint32_t n : {4u, static_cast<uint32_t>(-4)}) {
+    SCOPED_TRACE(n);
+    RunWithFloats(320, {near_end, n}, last_three);
+    ExpectKept(last_three);
+  }
 }
 
 TEST_F(MathNatives, FourFloatVectors) {
@@ -185,13 +241,35 @@
   EXPECT_EQ(vector_at(200), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
 
   // A vector or matrix that does not lie whole in script memory changes nothing.
-  const uint32_t near_end = kDataSize - 8;
-  RunWithFloats(353, {near_end, 300}, {{near_end, 1.0f}, {300, 5.0f}});
-  EXPECT_EQ(Float(near_end), 1.0f);
-  RunWithFloats(358, {200, kDataSize - 32}, {{200, 1.0f}});
-  EXPECT_EQ(Float(200), 1.0f);
-  RunWithFloats(355, {near_end}, {{near_end, 3.0f}});
+  const uint32_t near_end = kDataSize - 8;      // room for half a vector
+  const uint32_t half_matrix = kDataSize - 32;  // room for half a matrix
+  Floats memory;
+  for (const Floats& part :
+       {Ramp(200, 4, 1.0f), Ramp(300, 4, 5.0f), Ramp(400, 16, 11.0f), Ramp(half_matrix, 8, 31.0f)})
+    memory.insert(memory.end(), part.begin(), part.end());
+  struct Call {
+    uint32_t native;
+    std::vector<uint32_t> args;
+  };
+  const Call outside[] = {
+      {352, {near_end}},
+      {353, {near_end, 300}},
+      {353, {200, near_end}},
+      {354, {near_end, 300}},
+      {354, {200, near_end}},
+      {357, {near_end, 300}},
+      {358, {near_end, 400}},
+      {358, {200, half_matrix}},
+  };
+  for (const Call& c : outside) {
+    SCOPED_TRACE(::testing::Message() << c.native << " at " << c.args[0]);
+    RunWithFloats(c.native, c.args, memory);
+    ExpectKept(memory);
+  }
+  // The length of such a vector is a stored 0.
+  RunWithFloats(355, {near_end}, memory);
   EXPECT_EQ(Float(0), 0.0f);
+  ExpectKept(memory);
 }
 
 }  // namespace
